When a minisign public key or signature file is rejected, the error text says which step failed but not what was found. "signed with another key" names neither key, and "signature line is malformed" covers both bad Base64 and a wrong length. Please have these messages also give the facts behind the failure: line counts when a file is too short, decoded byte counts or invalid Base64 for the key and signature lines, both key ids on a mismatch, and an unexpected algorithm mark. Today's wording should stay at the start, with the detail in parentheses after it. What is accepted or rejected must not change.

The checks on public keys and signature files report through `fail`, which stores a fixed `const char*` in the optional error string. The code knows more than that at the moment of failure. It has just compared a line count, a decoded size, a key id or an algorithm mark, and it drops the value it compared. Whoever reads the message then has to decode the file by hand to learn why it was refused.

Several messages also merge different causes. "signature line is malformed" is returned when `decodeBase64` fails and also when the decoded size is not 74. "global signature is malformed" does the same with 64. The key line is worse, because its single condition covers Base64, the 42-byte length and the `Ed` mark. A stray character, a shortened line and a key of another type therefore all read the same.

The mismatch message matters most in practice. "signed with another key" is what appears when a release is signed with a key other than the configured one, and the natural next question is which key that was. Both ids are in memory at that point, in `sig` at offset 2 and in `key.keyId`. An id is only a label that travels in the public files, so showing it gives nothing away.

I give `fail` an optional third argument for the detail and let it append that text in parentheses. The alternative is to assemble a complete string at each call site, but then every site repeats the punctuation, and the fixed wording is easier to disturb by accident. With a default empty detail, the calls that have nothing to add keep compiling and produce exactly the text they produce now. A null `error` still discards everything.

Keeping the present wording at the front is deliberate. The application passes `&keyError` when it parses the configured key, and the tests stream `error` when a check that should succeed does not. Both probably just display the string. A reader who searches for a known phrase still finds it, although code comparing a whole message for equality would notice the longer text in the cases that gain a detail.

For the Base64 lines I add `decodeExact`, which decodes a line, requires an exact size and says which of the two conditions broke. The same pair of conditions occurs three times, with 42, 74 and 64, so one helper keeps the explanations consistent. I prefer this to putting the size check into `decodeBase64`, because the whole configured key file has no fixed length and needs the plain decoder. The algorithm mark is still read only after the size has been confirmed, so indexing `raw[0]` and `raw[1]` stays valid.

Take a signature line that has lost its last four characters. Seventy-four bytes encode to 100 characters including one padding sign, so 96 characters remain and decode to 72 bytes. The present code answers "signature line is malformed". The new code answers "signature line is malformed (bytes: 72, expected 74)". If the cut leaves an incomplete group of four characters instead, the decoder probably refuses the line for its missing padding, and the detail reads "not valid Base64". That is still accurate, although it does not mention truncation.

For a mismatch, suppose the signature carries the id bytes 01 to 08 in ascending order, and the configured key carries eight bytes of 11. Today the result is "signed with another key". Afterwards it is "signed with another key (key id 0807060504030201, expected 1111111111111111)". The bytes are printed last to first because minisign treats the id as a little-endian number and shows it in uppercase hex. Printing them in storage order would give a string that cannot be matched against what the tool displays.

The algorithm mark comes from the input, so I do not want to copy arbitrary bytes into a message that may end up in a log or on a terminal. `markText` quotes the two characters when both are visible ASCII and writes them as hex otherwise. A signature marked `EX` yields `mark: "EX"`, while a mark of two zero bytes yields `mark: 0x0000`. The message also names the accepted marks, which are `Ed` for the key and `Ed` or `ED` for signatures.

The line counts need a small split in the public key parser. Its condition currently joins "fewer than two lines" with "first line is not the comment", and a count only explains the first of these. I separate them, keep the same wording for both and attach the count to the short file alone. A configured value that decodes to the single line "not a key" then gives "public key file lacks its comment line (lines: 1, expected 2)", and a two-line file with a wrong first line keeps its present message. On the signature side, the text "garbage" gives "signature file is incomplete (lines: 1, expected 4)".

None of this touches the outcome. The conditions are the same and are evaluated in the same order, so each input that fails today still fails at the same step, and the detail is built only on a path that is already returning a failure. The cost is a few short strings, even when the caller passes no error pointer, which is not worth a special case.

Tests should pin down the key id text with an asymmetric id, since a palindromic one would hide a wrong byte order. They should also cover a decoded length that is too short, a line with an invalid character, and an unknown mark in both its printable and its hex form. One more case should confirm that a null `error` still simply returns false on a mismatch. The comment at the top and the one on `fail` describe how errors are reported, so both have to mention the added detail.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signature files and checks signatures with libsodium. Both
  * formats go through the same two steps, splitting into lines and decoding Base64, and then a
  * fixed length check makes the later copies at fixed offsets valid. Verification stops at the
- * first failed step and reports it through the optional error string.
+ * first failed step and reports it through the optional error string. Where a count, a key id or
+ * an algorithm mark was not the expected one, the message ends with the value in parentheses.
  */
 #include "updater.h"
 
@@ -43,10 +44,55 @@
   return lines;
 }
 
+std::string countText(const char* unit, size_t found, size_t expected) {
+  return std::string(unit) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Decodes a line that must hold exactly size bytes. On failure, why tells bad Base64 from a wrong
+// length.
+bool decodeExact(std::string_view line, size_t size, std::vector<unsigned char>& out, std::string& why) {
+  if (!decodeBase64(line, out)) {
+    why = "not valid Base64";
+    return false;
+  }
+  if (out.size() != size) {
+    why = countText("bytes", out.size(), size);
+    return false;
+  }
+  return true;
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// minisign shows the 8-byte id as a little-endian number, so the last byte comes first.
+std::string keyIdText(const unsigned char* id) {
+  std::string out;
+  for (int i = 7; i >= 0; --i) appendHex(out, id[i]);
+  return out;
+}
+
+// The mark comes from the input, so anything but two visible ASCII characters is shown as hex.
+std::string markText(const unsigned char* mark) {
+  auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+  if (visible(mark[0]) && visible(mark[1]))
+    return std::string("\"") + static_cast<char>(mark[0]) + static_cast<char>(mark[1]) + "\"";
+  std::string out = "0x";
+  appendHex(out, mark[0]);
+  appendHex(out, mark[1]);
+  return out;
+}
+
 // Returns false so that a check can report and leave in one statement; a null error drops the
-// message.
-bool fail(std::string* error, const char* what) {
-  if (error) *error = what;
+// message. A detail that is not empty follows the fixed text in parentheses.
+bool fail(std::string* error, const char* what, const std::string& detail = {}) {
+  if (error) {
+    *error = what;
+    if (!detail.empty()) *error += " (" + detail + ")";
+  }
   return false;
 }
 
@@ -68,15 +114,25 @@
   }
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   auto lines = splitLines(text);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) {
+  if (lines.size() < 2) {
+    fail(error, "public key file lacks its comment line", countText("lines", lines.size(), 2));
+    return std::nullopt;
+  }
+  if (lines[0].rfind("untrusted comment:", 0) != 0) {
     fail(error, "public key file lacks its comment line");
     return std::nullopt;
   }
   std::vector<unsigned char> raw;
+  std::string why;
   // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which explains
   // the offsets 2 and 10 below.
-  if (!decodeBase64(lines[1], raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
-    fail(error, "public key line is not an Ed25519 minisign key");
+  if (!decodeExact(lines[1], 42, raw, why)) {
+    fail(error, "public key line is not an Ed25519 minisign key", why);
+    return std::nullopt;
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    fail(error, "public key line is not an Ed25519 minisign key",
+         "mark: " + markText(raw.data()) + ", expected \"Ed\"");
     return std::nullopt;
   }
   MinisignPublicKey key;
@@ -89,19 +145,23 @@
                     std::string* error) {
   if (!initSodium()) return fail(error, "crypto library unavailable");
   auto lines = splitLines(signatureFile);
-  if (lines.size() < 4) return fail(error, "signature file is incomplete");
+  if (lines.size() < 4)
+    return fail(error, "signature file is incomplete", countText("lines", lines.size(), 4));
   if (lines[0].rfind("untrusted comment:", 0) != 0) return fail(error, "signature lacks its comment line");
   std::vector<unsigned char> sig;
+  std::string why;
   // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
-  if (!decodeBase64(lines[1], sig) || sig.size() != 74) return fail(error, "signature line is malformed");
+  if (!decodeExact(lines[1], 74, sig, why)) return fail(error, "signature line is malformed", why);
   const std::string_view trustedPrefix = "trusted comment: ";
   if (lines[2].rfind(trustedPrefix, 0) != 0) return fail(error, "signature lacks its trusted comment");
   std::string_view trusted = lines[2].substr(trustedPrefix.size());
   std::vector<unsigned char> global;
-  if (!decodeBase64(lines[3], global) || global.size() != 64) return fail(error, "global signature is malformed");
+  if (!decodeExact(lines[3], 64, global, why)) return fail(error, "global signature is malformed", why);
   // The id only picks out a mismatched key early with a clearer message; the proof is the
   // signature check further down.
-  if (std::memcmp(sig.data() + 2, key.keyId.data(), 8) != 0) return fail(error, "signed with another key");
+  if (std::memcmp(sig.data() + 2, key.keyId.data(), 8) != 0)
+    return fail(error, "signed with another key",
+                "key id " + keyIdText(sig.data() + 2) + ", expected " + keyIdText(key.keyId.data()));
 
   const unsigned char* signature = sig.data() + 10;
   bool prehashed;
@@ -110,7 +170,8 @@
   else if (sig[0] == 'E' && sig[1] == 'D')
     prehashed = true;
   else
-    return fail(error, "unknown signature algorithm");
+    return fail(error, "unknown signature algorithm",
+                "mark: " + markText(sig.data()) + ", expected \"Ed\" or \"ED\"");
 
   int rc;
   if (prehashed) {
